In an ordinary test run, the app on a JACK server loses that server once, and always to SIGKILL. A server that ends in an orderly way on SIGTERM is not tried with the whole app, nor is a second loss after a recovery. Please cover both ways of going, with two losses in a row for each, so that a broken second recovery shows up.

loseAndRestart sends SIGKILL, waits for the readout to say "NO AUDIO", starts the server again and requires audioRuns to hold. The signal is fixed inside the helper, so no test that uses it can ask for another kind of loss. SIGKILL gives the server no chance to clean up, whereas on SIGTERM jackd can shut down in order and tell its clients. Those two endings probably reach the app along different paths through libjack, so a pass with SIGKILL says little about SIGTERM.

The second gap is repetition. The test just above the new code ends with a single loseAndRestart call. After that recovery, the app probably runs on a new monitor client and newly opened streams, and their loss handling has to work as the first set's did. A mistake such as a loss listener that is not set up again would leave the first round green and fail only in the second one.

I give loseAndRestart a signal parameter that defaults to SIGKILL, so a call without an argument keeps its meaning. The support header already has kServerLosses, which pairs SIGKILL and SIGTERM with their names, and serverLossName for the test names. I therefore use a value-parameterised suite instead of writing the same body twice. The suite needs a fixture that also derives from WithParamInterface, so AppOnJackServerLoss inherits everything from AppOnJack and adds only the parameter. Turning AppOnJack itself into a parameterised fixture would give its plain tests a GetParam that they cannot use, which gains nothing.

For example, loseAndRestart() calls server.kill(SIGKILL) today and still does so afterwards. For the SIGTERM parameter, loseAndRestart(GetParam().signal) calls server.kill(SIGTERM), which the present helper cannot express. The readout must then become "NO AUDIO", and once a server of the same name is back, audioRuns must hold again. The loop does this for loss 1 and loss 2, and the two instances end in /SIGKILL and /SIGTERM, so a failing report says which way the server went.

The ASSERT macros inside loseAndRestart return only from the helper, not from the test that calls it. Without a check, a failed first round would run on into the second and bury the real cause under further long waits, so the loop returns on HasFatalFailure, and SCOPED_TRACE adds the number of the loss to the message. The "NO AUDIO" wait in each round also matters for the second one: it proves that the readout has left the figure from the previous recovery before the new server starts, so old audio cannot pass as a recovery. I leave out any check of the time a recovery takes, because the helper's 60 s limits exist to catch hangs and a tighter bound would depend on the machine's load.

@@ -56,10 +56,10 @@
         const int64_t from = head();
         return pumpUntil([&] { return head() != from; }, 60s);
     }
-    // One server loss: "NO AUDIO" while it is gone, audio again once a
-    // server of the same name is back.
-    void loseAndRestart() {
-        server.kill(SIGKILL);
+    // One server loss, by the signal: "NO AUDIO" while it is gone, audio again
+    // once a server of the same name is back.
+    void loseAndRestart(int signal = SIGKILL) {
+        server.kill(signal);
         ASSERT_TRUE(pumpUntil([&] { return readout() == "NO AUDIO"; }, 60s)) << readout();
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(audioRuns()) << readout();
@@ -77,6 +77,25 @@
     ASSERT_TRUE(audioRuns()) << readout();
     loseAndRestart();
 }
+
+// The same app, its server going in the way the parameter names.
+class AppOnJackServerLoss : public AppOnJack,
+                            public testing::WithParamInterface<test::ServerLoss> {};
+
+// The second loss hits what the app opened after the first one: it must be
+// noticed and recovered from just the same.
+TEST_P(AppOnJackServerLoss, ASecondLossIsNoticedAndRecoveredFromLikeTheFirst) {
+    play();
+    ASSERT_TRUE(audioRuns()) << readout();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        loseAndRestart(GetParam().signal);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoss, AppOnJackServerLoss, test::kServerLosses,
+                         test::serverLossName);
 
 // SIGSTOP: the server neither runs cycles nor answers, and libjack says
 // nothing of it. The main queue keeps turning (no call waits for the server),
